The JSON routes /api/meter, /api/series and /api/row accept a session only as a number. A client that wants to follow what a journal is recording now must learn that number first, and it keeps showing the old run once a new session begins. Let these three routes also accept session=newest, meaning the session of the named journal that started last at the moment of the read. A journal that holds no session yet should answer 404, and a failed read 503 with its reason. Numeric sessions, including their replies and error texts, must behave as they do today.

Both serve() methods obtain the session the same way: wholeNumberItem reads the session item with a minimum of 1 and the largest qint64 as the maximum. Anything that is not such a number gives no value, and the request ends with 400 before a journal is opened. A client therefore has to know an id in advance. An id names one run for good, so a saved request for a meter's current run goes stale as soon as the program that writes the journal starts again.

The missing piece is a way to name the latest session without knowing its number. A word in the existing session item suits this best. The word newest is not a whole number, so today it is always refused, and giving it a meaning takes nothing away from a valid request. I do not want a missing session item to mean the newest one, because a client that forgets the item today gets a 400 that points at its mistake, and that should stay.

The word cannot be turned into an id where the query is checked. That code runs in serve(), before the work is handed to m_desk.read, and finding the latest session means reading the journal. The desk's read() exists so that such reads happen on its pool and only the answer comes back to the server's thread. The check should therefore only recognise the word, and the lambda that already opens the journal should find the id.

Between those two steps the choice has to travel as a value. The lambdas capture a plain qint64, and a numeric session must be at least 1, so 0 is free to stand for the newest session. I give it the name NewestSession and let a function sessionItem return it for the word. A typed session=0 still goes through wholeNumberItem with its minimum of 1, so it is still refused and cannot reach the special meaning by accident. A separate flag beside the id would also work, but every lambda would then carry two values that have to agree.

Looking up the id adds a second read that can fail, and the three lambdas already repeat the same steps around their own view: open the reader, answer 503 without one, build the view, answer 503 when error is set. Copying the lookup into each of them would add three more sets of failure checks. I prefer one template, sessionReply, that opens the journal, resolves the session and calls a function from the route with the reader, the final id and a pointer to the error text. The route keeps only what is its own, which is the view it builds and what an empty view means.

The order of the checks matters here. In the meter lambda the error is tested before the view is tested for emptiness, so that a failed read becomes 503 and not a 404 for a missing session. With the template, the route's function may already have made a 404 reply from an empty view when the read failed. sessionReply therefore looks at error after the call and, when it is set, discards that reply and answers 503 with the reason. The outcome is the same as now for the meter view and the row, and the rule stands in one place.

To find the newest session I use JournalReader::sessions(), which is documented to return every session oldest first, so the last element is the one wanted. It returns an empty vector both when the file cannot be read and when there is nothing in it. For that reason the error has to be tested before the emptiness: a set error gives 503, and an empty vector without an error gives 404 with the text "no session in this journal yet". Calling back() on an empty vector would be undefined behaviour, so the second test is needed for safety as well as for the answer.

Take a journal whose sessions have the ids 3, 4 and 7, and a request to /api/meter with a valid j and session=newest. Under the present lines wholeNumberItem gives no value, and the reply is 400 with "name a listed journal (j) and a session". Under the new lines sessionItem returns 0, sessionReply reads the three sessions and takes 7, and meterView is called with 7, exactly as it is for session=7. Once the program starts session 8, the same request shows 8.

For the same journal, session=99 gives 404 with "no session 99 in this journal" before and after, because a number skips the lookup entirely. The meter's 404 text is now built from the id that sessionReply passes in. For a number that is the number from the request, so the text does not change. It also means that the internal 0 can never appear in a message.

The series route needs one comment corrected. It says that there is no 404 in that branch, since a range without samples is still answered with the view. That stays true of the range, but session=newest on a journal without sessions now ends in 404 before seriesView is called. The comment should speak of the range only, and the description at the top of the file should say what the session item accepts.

There are limits to what newest promises. It is the latest session of the whole journal, whatever port that session used, and it is resolved anew for each request. If a session begins between a call to /api/meter and one to /api/series, the two replies can describe different runs. A page that needs its chart and its header to agree should go on sending a number. The same holds for frequent row requests under the pointer, because newest costs an additional read of the session list each time.

The 400 texts can stay as they are, since "a session" covers the word as well as a number, and a client or test that compares those texts is not disturbed. I match the word exactly in lower case. Accepting other spellings would only widen what has to be kept later, and the list names are a different matter because users see them written in mixed case.

Tests should pin down that session=newest gives the same body as the highest-placed session's number on all three routes, and that it moves on when another session is written. They should also cover a journal without sessions answering 404 on /api/series, and session=0, a missing session and an arbitrary word all still answering 400. An unreadable journal should give 503 with newest just as with a number, because that is the case where a mistaken order of checks would show up as 404.

@@ -3,8 +3,9 @@
  * reduced to pixel columns) and /api/row (the row nearest a time). Each serve() first checks its
  * path and returns false for any other, so the next route may try it. It then checks the query
  * items and answers 400 at once when one is missing or out of range. Only then does it hand a
- * lambda to m_desk.read; the lambda opens the journal through threadReader and builds the reply
- * that read passes to respond.
+ * lambda to m_desk.read; the lambda builds its reply through sessionReply, which opens the
+ * journal and settles the session, and read passes that reply to respond. The session item is
+ * an id or the word newest: the session of the journal that started last.
  */
 #include "web/routes.h"
 
@@ -16,6 +17,40 @@
 // The upper bound of the from, to and at items: 2^50 = 1,125,899,906,842,624 ms, so any larger
 // number is answered with 400.
 constexpr qint64 MaxMs = qint64(1) << 50; // beyond the year 37000
+
+// What sessionItem gives for the word newest; an id in a request is at least 1.
+constexpr qint64 NewestSession = 0;
+
+// The session item: an id, or NewestSession for the word newest; none for any other value.
+std::optional<qint64> sessionItem(const WebRequest& request)
+{
+    const QString name = QStringLiteral("session");
+    if (request.item(name) == QLatin1String("newest"))
+        return NewestSession;
+    return wholeNumberItem(request, name, 1, std::numeric_limits<qint64>::max());
+}
+
+// Opens the journal and returns the reply of answer(reader, id, &error) for the session. A
+// failed read is answered with 503 and its reason whatever answer returned, so that it is not
+// taken for a missing session or row (404).
+template <typename Answer>
+WebReply sessionReply(const JournalEntry& entry, qint64 session, Answer answer)
+{
+    QString error;
+    const JournalReader* reader = threadReader(entry.path, &error);
+    if (!reader)
+        return WebReply::error(503, error);
+    if (session == NewestSession) {
+        const std::vector<JournalSession> sessions = reader->sessions(&error); // oldest first
+        if (!error.isEmpty())
+            return WebReply::error(503, error);
+        if (sessions.empty())
+            return WebReply::error(404, QStringLiteral("no session in this journal yet"));
+        session = sessions.back().id;
+    }
+    const WebReply reply = answer(*reader, session, &error);
+    return error.isEmpty() ? reply : WebReply::error(503, error);
+}
 }
 
 bool MeterRoutes::serve(const WebRequest& request, const Respond& respond)
@@ -25,8 +60,7 @@
     // journalItem accepts only ids of listed journals, so entry->path is one of the desk's files
     // and never a path from the query.
     const std::optional<JournalEntry> entry = journalItem(request, m_desk);
-    const std::optional<qint64> session =
-        wholeNumberItem(request, QStringLiteral("session"), 1, std::numeric_limits<qint64>::max());
+    const std::optional<qint64> session = sessionItem(request);
     if (!entry || !session) {
         respond(WebReply::error(400, QStringLiteral("name a listed journal (j) and a session")));
         return true;
@@ -36,19 +70,13 @@
     const AlarmSettings limits = m_limits;
     m_desk.read(
         [entry = *entry, session = *session, limits] {
-            QString error;
-            const JournalReader* reader = threadReader(entry.path, &error);
-            // 503 when the journal cannot be opened, with the reader's reason.
-            if (!reader)
-                return WebReply::error(503, error);
-            const QJsonObject view = meterView(entry, *reader, session, limits, &error);
-            // The error is checked before the view is tested for emptiness, so a failed read is
-            // reported as 503 and not taken for a missing session (404).
-            if (!error.isEmpty())
-                return WebReply::error(503, error);
-            if (view.isEmpty())
-                return WebReply::error(404, QStringLiteral("no session %1 in this journal").arg(session));
-            return WebReply::json(view);
+            return sessionReply(entry, session, [&](const JournalReader& reader, qint64 id,
+                                                    QString* error) {
+                const QJsonObject view = meterView(entry, reader, id, limits, error);
+                return view.isEmpty()
+                    ? WebReply::error(404, QStringLiteral("no session %1 in this journal").arg(id))
+                    : WebReply::json(view);
+            });
         },
         respond);
     return true;
@@ -62,8 +90,7 @@
     if (!series && request.path != QLatin1String("/api/row"))
         return false;
     const std::optional<JournalEntry> entry = journalItem(request, m_desk);
-    const std::optional<qint64> session =
-        wholeNumberItem(request, QStringLiteral("session"), 1, std::numeric_limits<qint64>::max());
+    const std::optional<qint64> session = sessionItem(request);
     const std::optional<ListId> list = listFromName(request.item(QStringLiteral("list")));
     // Records is excluded because it is not one of the chart lists named in the 400 text.
     if (!entry || !session || !list || *list == ListId::Records) {
@@ -83,16 +110,13 @@
         SeriesCache* cache = &m_desk.series();
         m_desk.read(
             [cache, entry = *entry, session = *session, list = *list, at = *at] {
-                QString error;
-                const JournalReader* reader = threadReader(entry.path, &error);
-                if (!reader)
-                    return WebReply::error(503, error);
-                const QJsonObject row = rowView(*cache, entry, *reader, session, list, at, &error);
-                if (!error.isEmpty())
-                    return WebReply::error(503, error);
-                // An empty row object means no row was found, and that is answered with 404.
-                return row.isEmpty() ? WebReply::error(404, QStringLiteral("no row there"))
-                                     : WebReply::json(row);
+                return sessionReply(entry, session, [&](const JournalReader& reader, qint64 id,
+                                                        QString* error) {
+                    const QJsonObject row = rowView(*cache, entry, reader, id, list, at, error);
+                    // An empty row object means no row was found, and that is answered with 404.
+                    return row.isEmpty() ? WebReply::error(404, QStringLiteral("no row there"))
+                                         : WebReply::json(row);
+                });
             },
             respond);
         return true;
@@ -112,16 +136,12 @@
     m_desk.read(
         [cache, entry = *entry, session = *session, list = *list, from = *from, to = *to,
          width = int(*width)] {
-            QString error;
-            const JournalReader* reader = threadReader(entry.path, &error);
-            if (!reader)
-                return WebReply::error(503, error);
-            const QJsonObject view =
-                seriesView(*cache, entry, *reader, session, list, from, to, width, &error);
-            if (!error.isEmpty())
-                return WebReply::error(503, error);
-            // There is no 404 here: a range with no samples is still answered with the view.
-            return WebReply::json(view);
+            return sessionReply(entry, session, [&](const JournalReader& reader, qint64 id,
+                                                    QString* error) {
+                // A range with no samples is not a 404: it is still answered with the view.
+                return WebReply::json(
+                    seriesView(*cache, entry, reader, id, list, from, to, width, error));
+            });
         },
         respond);
     return true;
